The slide show tests repeat the same long set-up calls. Registering a show as the server announces it takes nine positional arguments, although the tests vary only the owner, room, start time and title. Looking up the show's box and delivering a slide message to a viewer are also written out in full each time. The values that matter to a test are hard to pick out, and a change to any of these calls has to be repeated at every use. Please state each step once, and keep the existing checks and their expected values as they are.

Three steps are spelled out in full wherever a test needs them. `Broadcasts::startPublish` is called with nine arguments in the popup test, in `boxStates` and in the own-box click test. The cast of `getBoxByBroadcastId` to `DisplayBoxSlideShow*` stands in `boxStates` and in the click test. In `boxStates`, five slide messages each go through `QMetaObject::invokeMethod` with a `Q_ARG(QVariantList, ...)` wrapper. None of this is wrong, but the useful values are buried in it.

The registration is the worst of the three. The owner's id is passed twice in effect, once as a user and once as an id, while the room id comes last, after `"ru"`, `0`, a title and an empty value. In `boxStates` the whole point of a data row is the pair of owner and room, yet those two values sit at opposite ends of a call that spans two lines. I want that pair to come first and to be adjacent, so I add `announce(owner, room, start, title)`, where the title defaults to `"s"`, the one that two of the three calls use.

The fixture already has `cam`, which accepts a broadcast type and could register a slide show too. I decide against it because it fixes the title as `"t"`, while the popup test registers its show under `"My trip"`, the title the popup was given. Using `cam` would make the announcement disagree with what the client published, even though the assertions beside it only concern the id and whether the publisher runs. A small helper in this class keeps all the titles exactly as they are and leaves the shared fixture alone.

For example, the row for a guest's show in my room has owner 2 and room 1. Today the test fetches user 2 from `PoolUsers` into `u` and passes it with `KindsFixture::uid(2)`, the start 1700000000000.0, `"ru"`, 0, `"s"`, `{}` and `KindsFixture::uid(1)`. With the helper it says `announce(2, 1, 1700000000000.0)` in effect, and the body builds the same nine arguments. The row where both are 1 likewise registers user 1 in the room of user 1. The separate `cam(room)` for a room that is not the owner's stays where it is.

One detail does differ. The popup and click tests pass `f.zt->me`, whereas the helper always looks the owner up with `PoolUsers::getUserById`. The fixture logs in as user 1, so the lookup of user 1 probably returns the very same object. The `boxStates` row for the own show already registers through that lookup and still expects the state `"my"`, which supports this. It is the one point I would confirm by running the popup and click tests.

For the messages, `receive(ns, handler, bytes)` wraps the bytes in a one-element `QVariantList` and invokes the handler on `ns->client`, as each call does now. The red JPEG sent as `"firstSlide"` still arrives as a list holding that one byte array, and so does the blue PNG that a viewer must ignore. The order matters here: the second `"firstSlide"` has to come before `shown()` waits for the decode, because that is the case of a slide arriving while another is decoding. So I keep the sequence of messages and comparisons as it is, with 0, 0, 1 and 1 expected in turn.

The box lookup becomes `boxOf(b)`. It returns the result of the cast unchecked, so a missing box or a box of another kind still gives a null pointer. The `QVERIFY(box)` that follows in both tests therefore keeps its purpose. I do not put the check into the helper, since a failing `QVERIFY` there would only return from the helper and not from the test.

All three helpers belong in the private part of the class beside `ownShow`, ahead of the slots, so that Qt Test does not take them for test functions. No new case is needed, because the existing assertions exercise every helper. The own-box click test should still see one slide sent after the first click and two after the second.

@@ -80,6 +80,25 @@
     }
 
     Broadcast* ownShow() { return BroadcastKinds::newBroadcast(Broadcast::SLIDESHOW, KindsFixture::uid(1), "pics"); }
+
+    // A show of user `owner` in the room of user `room`, registered as the server announces it.
+    static Broadcast* announce(int owner, int room, double start, const QString& title = "s")
+    {
+        return Broadcasts::startPublish(PoolUsers::getUserById(KindsFixture::uid(owner)), Broadcast::SLIDESHOW,
+                                        KindsFixture::uid(owner), start, "ru", 0, title, {}, KindsFixture::uid(room));
+    }
+
+    // The room's box of a show, null when there is none.
+    DisplayBoxSlideShow* boxOf(Broadcast* b) const
+    {
+        return qobject_cast<DisplayBoxSlideShow*>(f.boxes()->getBoxByBroadcastId(b->id()));
+    }
+
+    // A slide message as a played stream hands it to its data handlers.
+    static void receive(FakeVideoStream* ns, const char* handler, const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(ns->client, handler, Q_ARG(QVariantList, {bytes}));
+    }
 
     FakeVideoStream* published() const
     {
@@ -315,9 +334,7 @@
         f.answerLastPublish(2);
         QVERIFY(SlideShowPublisher::isRunning());
         const QVariantList a = f.lastPublish();
-        Broadcast* announced = Broadcasts::startPublish(f.zt->me, Broadcast::SLIDESHOW, KindsFixture::uid(1),
-                                                        a.value(2).toDouble(), "ru", 0, "My trip", {},
-                                                        KindsFixture::uid(1));
+        Broadcast* announced = announce(1, 1, a.value(2).toDouble(), "My trip");
         QCOMPARE(announced->id(), SlideShowPublisher::broadcastId());
         Broadcasts::endBroadcast(announced->id());
         QVERIFY(!SlideShowPublisher::isRunning());
@@ -342,13 +359,11 @@
         QFETCH(int, room);
         QFETCH(QString, state);
         QFETCH(QStringList, controls);
-        ZTUser* u = PoolUsers::getUserById(KindsFixture::uid(owner));
-        Broadcast* b = Broadcasts::startPublish(u, Broadcast::SLIDESHOW, KindsFixture::uid(owner), 1700000000000.0,
-                                                "ru", 0, "s", {}, KindsFixture::uid(room));
+        Broadcast* b = announce(owner, room, 1700000000000.0);
         if (room != owner)
             KindsFixture::cam(room);
         f.enterRoom(room);
-        auto* box = qobject_cast<DisplayBoxSlideShow*>(f.boxes()->getBoxByBroadcastId(b->id()));
+        DisplayBoxSlideShow* box = boxOf(b);
         QVERIFY(box);
         QCOMPARE(box->currentState(), state);
         QCOMPARE(box->controls(), controls);
@@ -374,14 +389,14 @@
             picture::waitForDecodes();
             return colorOf(Slides::encode(box->slideBitmap()->source()));
         };
-        QMetaObject::invokeMethod(ns->client, "firstSlide", Q_ARG(QVariantList, {red}));
-        QMetaObject::invokeMethod(ns->client, "firstSlide", Q_ARG(QVariantList, {green}));
+        receive(ns, "firstSlide", red);
+        receive(ns, "firstSlide", green);
         QCOMPARE(shown(), 0);
-        QMetaObject::invokeMethod(ns->client, "firstSlide", Q_ARG(QVariantList, {green}));
+        receive(ns, "firstSlide", green);
         QCOMPARE(shown(), 0);
-        QMetaObject::invokeMethod(ns->client, "nextSlide", Q_ARG(QVariantList, {green}));
+        receive(ns, "nextSlide", green);
         QCOMPARE(shown(), 1);
-        QMetaObject::invokeMethod(ns->client, "nextSlide", Q_ARG(QVariantList, {encoded(filled(40, 30, Qt::blue), "PNG")}));
+        receive(ns, "nextSlide", encoded(filled(40, 30, Qt::blue), "PNG"));
         QCOMPARE(shown(), 1);
         f.boxes()->removeBoxByBroadcastId(b->id());
         QVERIFY(!f.zt->vconnector->slot(name));
@@ -407,11 +422,10 @@
     void clickOnOwnBox()
     {
         Broadcast* main = KindsFixture::cam(1);
-        Broadcast* b = Broadcasts::startPublish(f.zt->me, Broadcast::SLIDESHOW, KindsFixture::uid(1), 1700000000005.0,
-                                                "ru", 0, "s", {}, KindsFixture::uid(1));
+        Broadcast* b = announce(1, 1, 1700000000005.0);
         f.enterRoom(1);
         SlideShowPublisher::start(pictures(3), false, b);
-        auto* box = qobject_cast<DisplayBoxSlideShow*>(f.boxes()->getBoxByBroadcastId(b->id()));
+        DisplayBoxSlideShow* box = boxOf(b);
         QVERIFY(box);
         ZTDisplayStream::currentBroadcast = main;
         box->clicked();
